The concurrent-check test is meant to show that checking a batch on a helper thread gives the same result as checking it on the calling thread. Its adapters keep the default passes, though, so a valid batch is normally accepted by the single pass and the helper check never runs for it. Please make the test also load every case with the whole-batch check always in force, for helper, automatic and inline placement, against the same expected outcomes. Keep the existing combinations. A failure should say which combination disagreed.

Each loader thread builds two adapters, `helper` and `automatic`, and the only thing set on either is the placement of `helper`. Neither calls `set_passes`, so both run with the adapter's default, `Passes::One`. Under that default a batch is first read in a single pass, and the whole-batch check is only reached when that pass has a doubt. The placement option therefore only matters for batches the single pass turns down.

That leaves a gap on the accepting side. A sound batch is taken by the single pass whatever the placement, so comparing its outcome with `expected[k]` says nothing about the helper check running beside the field walk. Malformed batches do get there, because the single pass gives up on them. The half where the helper check accepts, and where the records and fields come from the walk running beside it, is what the comment at the top promises and what the loaders probably never exercise.

The adapter already has the switch I need: `Passes::CheckThenWalk` always runs the whole-batch check and then the field walk, and it is documented to give the same records, fields and verdicts as the single pass. So I can keep `expected` exactly as it is and compare the extra combinations against it. Provoking a doubt with odd but valid text would also reach the check, but it would tie the test to what the single pass happens to leave aside, and that could change without anyone noticing here.

I want the existing two combinations to stay, since the default passes are what ordinary callers use. With `CheckThenWalk` I add helper, automatic and inline placement. The inline one matters for diagnosis: if it disagrees too, the fault lies between the two ways of reading a batch, and if only the helper one disagrees, the fault lies in the concurrency. Inline placement with the default passes needs no entry, because the expected outcomes probably come from exactly that adapter.

Five named adapters in the lambda would be clumsy, and `SIMDJsonAdapter` can be neither copied nor moved, so a `std::vector` of them would not compile. A small table of setups, each with a name, a placement and a passes value, is simpler. The loader goes through the table, builds one adapter per setup and takes it through all the cases before moving on. Reuse across good and refused batches is preserved, because each adapter still sees the whole rotated list.

Take a sound batch of a little over 556 KiB, which is what `kHelperCheckBytes` plus `300 << 10` comes to. Today `helper` loads it, the single pass accepts it and the outcomes match without a helper being involved. With the setup that combines `Placement::Helper` and `Passes::CheckThenWalk`, the same batch goes to the check on a helper while the calling thread finds the fields, and its outcome has to equal the same `expected[k]`. A batch holding `1e400` is a sharper example: it is valid JSON, but the library's complete parser refuses it, so the exact passes have to recover from that refusal and still accept.

I also want the threads to differ in what they run at the same moment. If all three walked the table in the same order, they would mostly be in the same setup together. Starting thread `t` at setup `t` avoids that: thread 0 begins with the helper placement on the default passes, thread 1 with the automatic one, and thread 2 with the helper placement on the exact passes. The case rotation by `t` stays.

The failure text has to carry the setup's name, because the case name and thread number do not identify the adapter. The `mismatches` counter keeps its role. The cost is five adapters per thread instead of two, over batches of roughly half a mebibyte, which should be acceptable. The automatic setups may still run inline when no core is free, so only the forced helper setups guarantee the handover.

@@ -1,6 +1,8 @@
 // The whole-batch check on a helper thread, beside the field walk, must judge every batch
 // exactly as the check on the calling thread: same verdict, same fault offset, same
-// records and fields, with several loaders at once.
+// records and fields, with several loaders at once. That holds both when every batch goes
+// to the whole-batch check and when the single pass may take it first, which leaves the
+// check only the batches that pass has a doubt about.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +25,7 @@
 using psfstore::core::Status;
 using psfstore::environment::HelperTask;
 using Placement = SIMDJsonAdapter::CheckPlacement;
+using Passes = SIMDJsonAdapter::Passes;
 
 namespace {
 
@@ -47,6 +50,23 @@
   const char* name;
   std::string text;
   int64_t fault;  // -1: accepted
+};
+
+// One way to set up an adapter; the outcome of a load must not depend on it.
+struct Setup {
+  const char* name;
+  Placement placement;
+  Passes passes;
+};
+
+// With Passes::One a valid batch seldom reaches the whole-batch check, so only the
+// CheckThenWalk setups show that the check accepts what it should.
+constexpr Setup kSetups[] = {
+    {"helper, one pass", Placement::Helper, Passes::One},
+    {"automatic, one pass", Placement::Automatic, Passes::One},
+    {"helper, check then walk", Placement::Helper, Passes::CheckThenWalk},
+    {"automatic, check then walk", Placement::Automatic, Passes::CheckThenWalk},
+    {"inline, check then walk", Placement::Inline, Passes::CheckThenWalk},
 };
 
 std::vector<Case> Cases() {
@@ -96,19 +116,22 @@
           << c.name << ": " << expected.back();
     }
   }
-  // Loaders on several threads, each with adapters of both concurrent placements,
-  // reusing them across good and refused batches.
+  // Loaders on several threads, each with an adapter of every setup in turn, reusing it
+  // across good and refused batches. Each thread starts at another setup, so that
+  // different setups run at once.
   std::vector<std::thread> loaders;
   std::atomic<int> mismatches{0};
   for (int t = 0; t < 3; ++t) {
     loaders.emplace_back([&, t] {
-      SIMDJsonAdapter helper{fields}, automatic{fields};
-      helper.set_check_placement(Placement::Helper);
-      for (size_t i = 0; i < cases.size(); ++i) {
-        size_t k = (i + t) % cases.size();
-        for (SIMDJsonAdapter* adapter : {&helper, &automatic}) {
-          if (Outcome(*adapter, buffers[k]) != expected[k]) {
-            ADD_FAILURE() << cases[k].name << " judged differently on thread " << t;
+      for (size_t s = 0; s < std::size(kSetups); ++s) {
+        const Setup& setup = kSetups[(s + t) % std::size(kSetups)];
+        SIMDJsonAdapter adapter{fields};
+        adapter.set_check_placement(setup.placement);
+        adapter.set_passes(setup.passes);
+        for (size_t i = 0; i < cases.size(); ++i) {
+          size_t k = (i + t) % cases.size();
+          if (Outcome(adapter, buffers[k]) != expected[k]) {
+            ADD_FAILURE() << cases[k].name << " judged differently on thread " << t << " (" << setup.name << ")";
             ++mismatches;
           }
         }
